The GROUP BY test for calculated fields types three formulas, but the expected results stand far from them and are matched by position. The test insists on a number being present only for the first field, and it checks the saved expression only for the first two. More kinds of formula should be covered: a repeated second variable as divisor, COSTO entered before IMPORTO, multiplication without parentheses, and a margin over the grand total. Each formula should state its expected result, and a missing number on a compared row should be reported as missing for any field.

TypedFieldsEqualTheGroupBy enters its formulas from the typings array, but its expectations live elsewhere. Two EXPECT_EQ calls read fields[0] and fields[1] after the typing loop, and the comparison with the database sums uses fields[0], fields[1] and fields[2] at the end. The only link between a formula and its arithmetic is the index. Anyone who inserts a formula in the middle of the array has to renumber checks far below it, and anyone who appends one can easily forget to check it at all.

The comparison also treats the fields unevenly. The ASSERT_TRUE on count(region) is applied to fields[0] alone. For the other two fields, shown[...][region] uses operator[] on a map, so a row without a number silently becomes 0.0. EXPECT_NEAR then usually fails, but it reports a wrong zero instead of an absent cell.

In one situation it does not even fail. Take a region with IMPORTO 30 when the total is 1,000,000. The expected Quota is 0.00003. If the sheet shows nothing there, the present lines read 0.0, the difference is 0.00003, and that is within the tolerance of 0.00005, so the check passes. With a lookup through find, the same situation produces a failure saying that there is no number on the row.

The formulas themselves leave gaps too. Margine % returns to its first variable, Quota uses one value against its grand total, and Regione refers to a level. None of them repeats the second variable, none enters COSTO before IMPORTO, and none relies on multiplication binding tighter than subtraction. Nor does any combine a difference of row values with a grand total in the divisor.

I want each formula to carry its own expectation, so TSTyping gets the arithmetic as a function of the row's IMPORTO, the row's COSTO and the grand total of IMPORTO. It also gets a tolerance, an optional stored expression and a flag for the totals row. With that, adding a formula means adding one entry, and the loops after it need no change. I could simply append more indexed EXPECT_NEAR lines, but with seven fields that would make the positional coupling worse.

A separate test per formula is another option. I decide against it because each test would open the demo sheet again and repeat the same select, on each database the suite is instantiated for. Entering all the fields on one sheet also keeps what the present test does: later fields are added while earlier ones are already there.

Ricarico % is the margin over COSTO. For a region with IMPORTO 200 and COSTO 150 it gives 50 / 150 * 100, about 33.33, while Margine % gives 25 on the same row. Its stored form is ([V0]-[V1])/[V1]*100. This follows from the existing expectation for Margine %, where a slice entered twice keeps its number. A divisor bound to the wrong variable shows up both in the text and in the result.

Incidenza % enters COSTO first and IMPORTO second. For the same region the answer is 75, whereas a swapped pair would give about 133.33. I do not pin its stored text, because the numbering is probably by order of insertion but I have not confirmed that from the frame's implementation. The number alone is enough to catch operands that end up exchanged.

Precedenza is IMPORTO minus COSTO times 2, typed without parentheses. With 200 and 150 the right answer is -100, while strict left-to-right evaluation would give 100. Contributo divides the region's margin by the grand total of IMPORTO. With a total of 1000 it gives 0.05, while dividing by the row's own IMPORTO would give 0.25. The grand total reference is typed by hand exactly as Quota types it.

Three formulas now begin with the same parenthesised difference, so I give those keystrokes a small helper, EnterMargin. Margine % uses it as well. The helper types the closing parenthesis, and the caller types the slash afterwards. The editor therefore receives the same characters and the same double clicks in the same order as before, and the expected stored expression for Margine % does not change.

Regione needs care. The present code skips it on the row with an empty region key, which holds the overall sums, because a level reference to REGIONE is only compared where there is a region. That exclusion becomes InTotals set to false on that one entry. The other entries keep the default and are compared on the totals row too, as Margine % and Quota already are. Regione's stored text stays unpinned, as it is today, and std::optional makes that a visible decision in the table.

The stored expressions are still checked after every field has been entered, not straight after each dialog is accepted. That order matters, because it also catches a later field disturbing an earlier one. Pairing by index is safe at that point: the loop pushes one field per typing in order, and its ASSERT leaves the test before the checks if a dialog appears.

In the comparison I keep the outer loop over regions and add an inner loop over fields, each with its own SCOPED_TRACE, so a failure names both the region and the formula. A missing number becomes ADD_FAILURE followed by continue. The present ASSERT_TRUE would stop the test at the first gap, whereas this version still fails but goes on to report the remaining fields and regions.

The tolerances stay at 0.005 for amounts and percentages and 0.00005 for shares. The new ratio to the grand total takes the tighter one, since 0.005 would be a tenth of a result like 0.05. The one assumption about the data is that no region has a zero COSTO, because Ricarico % divides by it. That is very probably true of demo sales, just as Margine % already needs a non-zero IMPORTO. Every existing comparison survives, and the change stays within the test code.

@@ -91,6 +91,15 @@
   ADD_FAILURE() << "no node for " << AValueCode.toStdString();
 }
 
+// Enters (IMPORTO-COSTO): the values double-clicked, the signs typed.
+void EnterMargin(TSExpressionEditorFrame& AFrame) {
+  QTest::keyClicks(AFrame.rvExpression, u"("_s);
+  DoubleClickSlice(AFrame, u"IMPORTO"_s);
+  QTest::keyClicks(AFrame.rvExpression, u"-"_s);
+  DoubleClickSlice(AFrame, u"COSTO"_s);
+  QTest::keyClicks(AFrame.rvExpression, u")"_s);
+}
+
 class CalculatedFieldsDemo : public ::testing::TestWithParam<int> {
  protected:
   const TSEngineTarget& Target() const { return EngineTargets()[GetParam()]; }
@@ -113,30 +122,85 @@
   struct TSTyping {
     QString Description;
     std::function<void(TSExpressionEditorFrame&)> Enter;
+    // What the DBMS's sums of a row give for the formula; ATotal is the IMPORTO of all regions.
+    std::function<double(double AImporto, double ACosto, double ATotal)> Expected;
+    double Tolerance;
+    // The expression kept in the field, where the test pins it.
+    std::optional<QString> Stored;
+    // Whether the totals row is compared too.
+    bool InTotals = true;
   };
   const TSTyping typings[] = {
       {u"Margine %"_s,
        [](TSExpressionEditorFrame& AFrame) {
-         QTextEdit* editor = AFrame.rvExpression;
-         QTest::keyClicks(editor, u"("_s);
-         DoubleClickSlice(AFrame, u"IMPORTO"_s);
-         QTest::keyClicks(editor, u"-"_s);
-         DoubleClickSlice(AFrame, u"COSTO"_s);
-         QTest::keyClicks(editor, u")/"_s);
-         DoubleClickSlice(AFrame, u"IMPORTO"_s);
-         QTest::keyClicks(editor, u"*100"_s);
-       }},
+         EnterMargin(AFrame);
+         QTest::keyClicks(AFrame.rvExpression, u"/"_s);
+         DoubleClickSlice(AFrame, u"IMPORTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"*100"_s);
+       },
+       [](double AImporto, double ACosto, double) { return (AImporto - ACosto) / AImporto * 100; },
+       0.005,
+       u"([V0]-[V1])/[V0]*100"_s},
       {u"Quota"_s,
        [](TSExpressionEditorFrame& AFrame) {
          DoubleClickSlice(AFrame, u"IMPORTO"_s);
          QTest::keyClicks(AFrame.rvExpression, u"/[##A.IMPORTO]"_s);
-       }},
+       },
+       [](double AImporto, double, double ATotal) { return AImporto / ATotal; },
+       0.00005,
+       u"[V0]/[##V0]"_s},
       // A level reference binds against the query's kernel when the sheet opens.
       {u"Regione"_s,
        [](TSExpressionEditorFrame& AFrame) {
          DoubleClickSlice(AFrame, u"IMPORTO"_s);
          QTest::keyClicks(AFrame.rvExpression, u"*0+[#dREGIONE#A.IMPORTO]"_s);
-       }},
+       },
+       [](double AImporto, double, double) { return AImporto; },
+       0.005,
+       std::nullopt,
+       false},
+      // The second variable again, as the divisor.
+      {u"Ricarico %"_s,
+       [](TSExpressionEditorFrame& AFrame) {
+         EnterMargin(AFrame);
+         QTest::keyClicks(AFrame.rvExpression, u"/"_s);
+         DoubleClickSlice(AFrame, u"COSTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"*100"_s);
+       },
+       [](double AImporto, double ACosto, double) { return (AImporto - ACosto) / ACosto * 100; },
+       0.005,
+       u"([V0]-[V1])/[V1]*100"_s},
+      // COSTO entered before IMPORTO: each operand keeps its own value.
+      {u"Incidenza %"_s,
+       [](TSExpressionEditorFrame& AFrame) {
+         DoubleClickSlice(AFrame, u"COSTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"/"_s);
+         DoubleClickSlice(AFrame, u"IMPORTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"*100"_s);
+       },
+       [](double AImporto, double ACosto, double) { return ACosto / AImporto * 100; },
+       0.005,
+       std::nullopt},
+      // Without parentheses the product comes before the difference.
+      {u"Precedenza"_s,
+       [](TSExpressionEditorFrame& AFrame) {
+         DoubleClickSlice(AFrame, u"IMPORTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"-"_s);
+         DoubleClickSlice(AFrame, u"COSTO"_s);
+         QTest::keyClicks(AFrame.rvExpression, u"*2"_s);
+       },
+       [](double AImporto, double ACosto, double) { return AImporto - ACosto * 2; },
+       0.005,
+       u"[V0]-[V1]*2"_s},
+      // The row's own difference over the grand total.
+      {u"Contributo"_s,
+       [](TSExpressionEditorFrame& AFrame) {
+         EnterMargin(AFrame);
+         QTest::keyClicks(AFrame.rvExpression, u"/[##A.IMPORTO]"_s);
+       },
+       [](double AImporto, double ACosto, double ATotal) { return (AImporto - ACosto) / ATotal; },
+       0.00005,
+       u"([V0]-[V1])/[##V0]"_s},
   };
   std::vector<TSCustomValue*> fields;
   for (const TSTyping& typing : typings) {
@@ -154,8 +218,9 @@
                                         << f.Ui.DialogTexts().join(u'\n').toStdString();
     fields.push_back(field);
   }
-  EXPECT_EQ(fields[0]->Expression, u"([V0]-[V1])/[V0]*100"_s);
-  EXPECT_EQ(fields[1]->Expression, u"[V0]/[##V0]"_s);
+  // Checked once all are entered: a later field leaves the earlier ones as they were.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (typings[i].Stored) EXPECT_EQ(fields[i]->Expression, *typings[i].Stored) << typings[i].Description.toStdString();
   ASSERT_TRUE(f.Sheet().Opened());
   for (const TSCustomValue* field : fields) {
     EXPECT_TRUE(field->ExpressionError.isEmpty()) << field->ExpressionError.toStdString();
@@ -197,10 +262,18 @@
   for (const auto& [region, pair] : sums) {
     SCOPED_TRACE(region.toStdString());
     const auto& [importo, costo] = pair;
-    ASSERT_TRUE(shown[fields[0]->GetCode()].count(region));
-    EXPECT_NEAR(shown[fields[0]->GetCode()][region], (importo - costo) / importo * 100, 0.005);
-    EXPECT_NEAR(shown[fields[1]->GetCode()][region], importo / total, 0.00005);
-    if (!region.isEmpty()) EXPECT_NEAR(shown[fields[2]->GetCode()][region], importo, 0.005);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TSTyping& typing = typings[i];
+      if (region.isEmpty() && !typing.InTotals) continue;
+      SCOPED_TRACE(typing.Description.toStdString());
+      const std::map<QString, double>& numbers = shown[fields[i]->GetCode()];
+      const auto number = numbers.find(region);
+      if (number == numbers.end()) {
+        ADD_FAILURE() << "no number on the row";
+        continue;
+      }
+      EXPECT_NEAR(number->second, typing.Expected(importo, costo, total), typing.Tolerance);
+    }
   }
 }
 
